In the keyword part of the search dialogs, the handlers that enter, delete, add and move back a keyword change the lists but choose no selection afterwards. Deleting several keywords therefore means picking each one first, and a freshly entered keyword has to be found in the sorted history before it can be added. Entering or adding one that is already there gives no sign at all.

After each of these actions the keyword concerned should be selected in the list it belongs to, and after a deletion or a move back the neighbouring entry should be selected. List contents, duplicate rules and warnings must stay as they are.

The four handlers that change the lists all set content alone. OnEnterKeyword ends with AddString on m_lbKeyword, OnRemoveKeyword ends with DeleteString, OnAddToCondition ends with AddString on m_lbCondition, and OnMoveBack does a DeleteString followed by a conditional AddString. None of them calls SetCurSel. The selection after each action is whatever the list box leaves behind, and after the selected entry is deleted that is probably no selection at all, as is usual for list boxes.

That matters because three of the same handlers start from GetCurSel. OnRemoveKeyword, OnAddToCondition and OnMoveBack do nothing when it is negative. So every removal makes the next click on the same button useless until the person has picked another entry. Clearing five keywords from the history takes five picks and five clicks.

Entering a keyword has a related gap. The history is sorted, so the new keyword lands somewhere in the middle, and the handler does not point it out. If another keyword was selected before, the add button still acts on that older one. Someone who types a keyword, enters it and then adds it gets the wrong keyword in the condition, or none.

The duplicate cases are silent today. OnEnterKeyword returns when holds finds the typed text in m_lbKeyword, and OnAddToCondition returns when holds finds the keyword in m_lbCondition. Refusing the duplicate is right, but the person cannot tell a refusal from a button that failed. Selecting the entry that already exists answers that without a message box, which would be too heavy for something harmless.

So I want two rules. A keyword that arrives in a list, or turns out to be there already, becomes that list's selected entry. A removal selects the entry that moves up into the freed index, or the new last entry if the removed one was last. Each rule becomes one small function in an unnamed namespace, because the class declaration lives in a header that I do not want to touch for this, and both functions need only the public interface of CListBox.

Finding the entry needs an index, while holds only answers yes or no. I move its loop into indexOf, which returns the position or -1, and holds becomes a comparison with zero. The comparison stays the exact CString equality used today. FindStringExact looks tempting, but the comment in holds already says that a list box's own search ignores the letter case. With both "Gold" and "gold" in the history, it could select the wrong one.

The value returned by AddString is probably the new index, but the declaration only promises LB_ERR for failure and does not describe the success value. I look the keyword up again with indexOf after adding it. That costs one more pass over a short list, and it is correct wherever the sort puts the entry. If the add fails, the lookup gives -1, and SetCurSel(-1) merely clears the selection.

Take a history of copper, gold, oil and silver with gold selected, so GetCurSel gives 1. Today OnRemoveKeyword deletes index 1 and stops, leaving copper, oil and silver with no selection chosen by the handler. With the new rule three entries remain, the smaller of 1 and 2 is 1, and oil is selected. A second click then removes oil and selects silver, again at index 1. A third click removes silver, the smaller of 1 and 0 is 0, and copper is selected.

The last step is the boundary to get right. Removing copper from index 0 leaves a count of 0, so the smaller of 0 and -1 is -1, and SetCurSel(-1) clears the selection, as the CListBox interface defines it. The next click reads a negative GetCurSel and returns. No separate branch for an empty list is needed.

For entering, take a history of copper and oil with oil selected, and type gold. Today gold is inserted at index 1 and the handler leaves the selection alone, so an immediate add takes oil if the list keeps the selection on that entry. Under the new lines gold is selected, and the add button copies gold. If gold is typed again, the history still holds three entries, no warning appears, and the existing gold is selected.

OnMoveBack touches both lists, so both rules apply. The condition list selects the neighbour of the keyword that left, which lets someone empty a condition with repeated clicks. The history selects the keyword that came back, whether it was added or was there all along, so the add button can undo the move straight away. The early return for an empty keyword stays in front of this, so an empty entry is still neither deleted nor moved.

I considered advancing the history selection after OnAddToCondition, so that repeated clicks would add successive keywords. I decided against it, because the keyword is copied and stays in the history, and moving the selection away from it would be surprising. Keeping a selection after a removal does have a price: an accidental second click now removes a second keyword. That is the usual behaviour of such lists, and the highlighted entry shows what the next click will take.

Setting the selection from code cannot start other handlers, since CListBox sends nothing for changes made by code. Both the deals search dialog and the relation search dialog hold this part, so both get the new behaviour without any change of their own. They read keywords back through vReadCondition, which probably depends only on the entries. The entries are the same as before for any single action from the same selection.

Tests should pin the selected text as well as the contents. For removal I would cover a middle entry, the last entry and the only entry, the last of these ending with GetCurSel at -1. For entering, a new keyword and a repeated one should both end up selected, with the count unchanged in the second case, and "Gold" beside "gold" should select the exact match. For adding and moving back, a test should check both lists, including a move back of a keyword that the history already has.

@@ -4,7 +4,10 @@
  * condition list. Handlers read the controls through the host's UpdateData, so they only work once
  * the dialog exists and DoDataExchange has attached both list boxes. vShowCondition and
  * vReadCondition convert between a CSearch's method and scope bytes and the radio indices.
- * Duplicates are refused by exact string comparison.
+ * Duplicates are refused by exact string comparison. The handlers also choose the selection: a
+ * keyword that is entered, added or moved back becomes the selected entry of the list it goes to,
+ * even if it was there already, and a removal selects the neighbour of the removed entry.
+ * vFillHistory and vShowCondition select nothing.
  */
 #include "KeywordPart.h"
 #include "ui/controls/ControlTexts.h"
@@ -19,6 +22,41 @@
 #include "ui/controls/CEdit.h"
 #include "ui/controls/DataExchange.h"
 #include "ui/controls/Utf8.h"
+
+namespace {
+
+// The index of the entry equal to `text`, or -1 when the list has none. Equal strings only: a list
+// box's own search ignores the letter case, so with both "Gold" and "gold" in the list it could
+// answer with the wrong one.
+int indexOf(const CListBox& list, const CString& text) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Makes `keyword` the selected entry of the list, adding it first when the list lacks it.
+void selectKeyword(CListBox& list, const CString& keyword) {
+    int index = indexOf(list, keyword);
+    if (index < 0) {
+        list.AddString(keyword.c_str());
+        // The list sorts itself, so the new entry can be anywhere in it.
+        index = indexOf(list, keyword);
+    }
+    // A selection made from code sends no notification, so no handler runs because of it.
+    list.SetCurSel(index);
+}
+
+// Deletes the entry at `index` and selects the one that moves up into its place, or the new last
+// entry when the deleted one was the last.
+void deleteAndSelectNeighbour(CListBox& list, int index) {
+    list.DeleteString(static_cast<UINT>(index));
+    // For a list that is now empty this is SetCurSel(-1), which clears the selection.
+    list.SetCurSel(std::min(index, list.GetCount() - 1));
+}
+
+}  // namespace
 
 void CKeywordPart::vAddControls(DialogTemplate& t, CPoint left, CPoint right,
                                 const DialogUnits& units) {
@@ -127,13 +165,8 @@
 }
 
 bool CKeywordPart::holds(const CListBox& list, const CString& text) {
-    // Equal strings only: a list box's own search ignores the letter case.
-    for (int i = 0; i < list.GetCount(); ++i) {
-        // Letter case counts: "Gold" and "gold" are different entries.
-        if (list.GetText(i) == text)
-            return true;
-    }
-    return false;
+    // Letter case counts: "Gold" and "gold" are different entries.
+    return indexOf(list, text) >= 0;
 }
 
 std::vector<CString> CKeywordPart::itemsOf(const CListBox& list) {
@@ -155,9 +188,15 @@
 
 void CKeywordPart::OnEnterKeyword() {
     m_dialog.UpdateData(true);
-    // Empty input and a keyword already in the history are ignored without a warning.
-    if (m_strInput.IsEmpty() || holds(m_lbKeyword, m_strInput))
-        return;
+    // Empty input is ignored without a warning.
+    if (m_strInput.IsEmpty())
+        return;
+    // A keyword already in the history is not added again and brings no warning either. Selecting
+    // it shows where it is, and it can go to the condition at once.
+    if (holds(m_lbKeyword, m_strInput)) {
+        selectKeyword(m_lbKeyword, m_strInput);
+        return;
+    }
     // The same rule as the simple search: "and" and "or" are refused only as
     // words of their own, so candy or order are keywords like any other.
     if (search_rules::bHoldsOperatorWord(m_strInput)) {
@@ -168,14 +207,18 @@
         vWarn("IDS_NEWSCTRLVIEW_STRING_INVALIDATE_VALUE");
         return;
     }
-    m_lbKeyword.AddString(m_strInput.c_str());
+    // The new keyword is selected, so OnAddToCondition takes this one and not an entry that was
+    // selected earlier.
+    selectKeyword(m_lbKeyword, m_strInput);
 }
 
 void CKeywordPart::OnRemoveKeyword() {
     // GetCurSel gives a negative value when nothing is selected, and then nothing is deleted.
     const int selected = m_lbKeyword.GetCurSel();
-    if (selected >= 0)
-        m_lbKeyword.DeleteString(static_cast<UINT>(selected));
+    if (selected < 0)
+        return;
+    // The neighbour is selected afterwards, so several keywords can be removed in a row.
+    deleteAndSelectNeighbour(m_lbKeyword, selected);
 }
 
 void CKeywordPart::OnAddToCondition() {
@@ -183,10 +226,11 @@
     if (selected < 0)
         return;
     const CString keyword = m_lbKeyword.GetText(selected);
-    if (keyword.IsEmpty() || holds(m_lbCondition, keyword))
-        return;
-    // The keyword is copied, so it stays in the history as well.
-    m_lbCondition.AddString(keyword.c_str());
+    if (keyword.IsEmpty())
+        return;
+    // The keyword is copied, so it stays in the history as well, and it stays selected there. A
+    // keyword the condition already has is not added again, only selected.
+    selectKeyword(m_lbCondition, keyword);
 }
 
 void CKeywordPart::OnMoveBack() {
@@ -196,11 +240,11 @@
     const CString keyword = m_lbCondition.GetText(selected);
     if (keyword.IsEmpty())
         return;
-    // The keyword leaves the condition, and it is added back to the history only if the history
-    // lacks it.
-    m_lbCondition.DeleteString(static_cast<UINT>(selected));
-    if (!holds(m_lbKeyword, keyword))
-        m_lbKeyword.AddString(keyword.c_str());
+    // The keyword leaves the condition, whose next keyword is then ready to be moved back too.
+    deleteAndSelectNeighbour(m_lbCondition, selected);
+    // It is added back to the history only if the history lacks it. It is selected there in either
+    // case, so OnAddToCondition can undo the move.
+    selectKeyword(m_lbKeyword, keyword);
 }
 
 void CKeywordPart::OnUpdateInput() {
